The find tests cover the source mode thinly. Its one test changes the text and the revision together, so it does not show which of the two causes a new search. No test moves one find state between rendered blocks and source lines, and entering at a position is checked over rendered blocks only. The tests should pin down that matches belong to the mode in use, also after an edit made in the other mode, that an unchanged revision means no new search, and where entry lands in both modes, including on a divider or a blank line.

A `TextFind` holds one list of matches, and the meaning of that list depends on the mode. In rendered mode the index of a `TextMatch` is a block index, and in source mode it is a line number. A list left over from the other mode still looks valid, because it has the same type and plausible numbers. That makes the passage between the modes the place where a mistake would be hardest to notice, so I want tests there.

The present source test builds its own `TextSource` with revision 7, searches it, and checks that a second call returns false. It then sets the revision to 8 and the Markdown to "none" before the third call. Since both values change together, a search that compared the text and ignored the revision would pass just as well as one that goes by the revision.

The contract is in the header: `source_revision` is the revision the source matches are valid for, and `find_in_text` returns true when the matches were rebuilt. I can therefore separate the two changes. With the text changed to "none" and the revision still 7, the call should return false and leave three matches in place. Once the revision is 8, the call returns true and the list is empty, as the test already expects.

That intermediate state is not one a real note should reach, because a real edit gets a new revision. I still think it is worth a check, since it is the only direct way to show that the revision decides. It also protects the reason for having a revision, which is to avoid going through a long source text again when nothing has changed.

For the passage between modes, one fixture has to offer both texts. It already has `blocks` and `rendered()`, so I put the Markdown text and its revision beside the blocks and give them a matching `source()`. The alternative is to build a `TextSource` by hand in each test, as the present source test does. That would repeat the same literal, and a test that edits the note in both forms would be harder to read.

The two texts are useful together because their matches differ. For the query folded from "CAT", the blocks give 0:4 to 7, 2:0 to 3 and 2:8 to 11, while the lines give 0:2 to 5, 2:0 to 3 and 3:5 to 8. If the rendered list survived a change to source mode, its first match would end at 7 in the line "a cat", which has only five characters. Comparing the whole list catches that, whereas comparing the count would not, because both lists have three matches.

I run the round trip twice on purpose. The first time the state enters source mode, it has no source revision yet, so it must search whatever it does about the mode. The second time, revision 7 has already been searched and has not changed, and only the mode tells that the current matches come from the blocks. The same holds for the way back, where the blocks keep their ids and versions. In each direction the first call should return true and an immediate repeat should return false.

A second case covers an edit made while the other mode is on. The state searches the blocks, then the source, and then the note changes: the first block becomes "cat first" with version 2, and the Markdown becomes "cat first", a blank line and "cat" under revision 8. The source should give 0:0 to 3 and 2:0 to 3. Back in rendered mode, the first block's match should have moved from offset 4 to offset 0, while the third block keeps its matches at 0 and 8. Cached results for the old version of the first block would show up here as a match at 4.

Entry at a position has a table of rendered cases, and two kinds of position are missing from it. The case 2:0 does stand on the start of a match, but only at offset zero, so I add 0:4 and 2:8, which should take matches 0 and 2. No case enters at index 1, the divider. From 1:0 the first match at or after the position is the one at 2:0, so the expected current index is 1. The existing cases and the checks in the loop stay as they are.

Source mode needs its own entry test, because the index there is a line. Line 1 of the fixture's Markdown is blank, so entering at 1:0 should go on to the match on line 2 and give the status "2 of 3". Entering at 3:6 is just past the start of the last match at 3:5, so it should wrap to the first and give "1 of 3". I also check the mode, the `has_current` flag and that `caret_moved` is cleared, since entry in source mode should leave the state as complete as it does for blocks.

The same test then changes the query to "last" without touching the revision. The header says that `find_entry` searches everything anew, so a source revision already searched must not hold it back. The expected list is the single match 3:0 to 4, with the status "1 of 1". I do not ask `find_in_text` to notice a new query by itself, because neither the header nor the cached fields promise that.

I considered folding the rendered and the source entry cases into one shared helper with a table for each mode. The loop would then move out of the test that explains its positions, and a failed check would point into the helper instead of the case. A short separate test with direct calls says what it needs in fewer lines, and it leaves the existing table in place.

These expectations follow from the declarations and from what the present tests already establish, but the implementation of `find_in_text` still has to be checked against them, above all for the second return to an unchanged revision. I expect it to hold, since `mode` is kept in the state as the mode in which the matches were made. The comment at the top should also name the mode among the things a test changes between calls, and say that entry is tested in either mode.

@@ -1,9 +1,9 @@
 /*
  * Runs a text search over rendered blocks or over source text split into lines, and checks the
  * matches it leaves in one find state as index, start and end. The fixture opens that state and
- * gives it a folded query; a test then changes blocks, text or query between calls to see when a
- * search reruns. Entering at a position and stepping with wrap-around build on the resulting order
- * of matches.
+ * gives it a folded query; a test then changes blocks, text, query or mode between calls to see when
+ * a search reruns. Entering at a position, in either mode, and stepping with wrap-around build on
+ * the resulting order of matches.
  */
 #include "find/text_find.hpp"
 
@@ -24,6 +24,8 @@
         { 2, 1, "---", true },
         { 3, 1, "cat and cat", false },
     };
+    std::string_view markdown { "a cat\r\n\ncat\nlast cat" };
+    std::uint64_t revision { 7 };
 
     void SetUp() override
     {
@@ -31,6 +33,7 @@
         find.query = find::fold_query("CAT");
     }
     TextSource rendered() const { return { FindMode::Rendered, blocks, {}, 0 }; }
+    TextSource source() const { return { FindMode::Source, {}, markdown, revision }; }
 };
 
 TEST_F(FindText, RenderedBlocksAndDividers)
@@ -61,15 +64,50 @@
 
 TEST_F(FindText, SourceLinesByRevision)
 {
-    TextSource source { FindMode::Source, {}, "a cat\r\n\ncat\nlast cat", 7 };
-    EXPECT_TRUE(find::find_in_text(find, source));
+    EXPECT_TRUE(find::find_in_text(find, source()));
     EXPECT_EQ(find.matches, (std::vector<TextMatch> { { 0, 2, 5 }, { 2, 0, 3 }, { 3, 5, 8 } }));
     EXPECT_EQ(find.mode, FindMode::Source);
-    EXPECT_FALSE(find::find_in_text(find, source));
-    source.revision = 8;
-    source.markdown = "none";
-    EXPECT_TRUE(find::find_in_text(find, source));
+    EXPECT_FALSE(find::find_in_text(find, source()));
+    // The revision stands for the text: while it is unchanged, new text is not searched.
+    markdown = "none";
+    EXPECT_FALSE(find::find_in_text(find, source()));
+    EXPECT_EQ(find.matches.size(), 3u);
+    revision = 8;
+    EXPECT_TRUE(find::find_in_text(find, source()));
     EXPECT_TRUE(find.matches.empty());
+}
+
+TEST_F(FindText, SwitchingModesRebuildsTheMatches)
+{
+    std::vector<TextMatch> const in_blocks { { 0, 4, 7 }, { 2, 0, 3 }, { 2, 8, 11 } };
+    std::vector<TextMatch> const in_lines { { 0, 2, 5 }, { 2, 0, 3 }, { 3, 5, 8 } };
+    ASSERT_TRUE(find::find_in_text(find, rendered()));
+    // In the second round both texts have been searched before and only the mode differs.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(find::find_in_text(find, source()));
+        EXPECT_EQ(find.mode, FindMode::Source);
+        EXPECT_EQ(find.matches, in_lines);
+        EXPECT_FALSE(find::find_in_text(find, source()));
+        EXPECT_TRUE(find::find_in_text(find, rendered()));
+        EXPECT_EQ(find.mode, FindMode::Rendered);
+        EXPECT_EQ(find.matches, in_blocks);
+        EXPECT_FALSE(find::find_in_text(find, rendered()));
+    }
+}
+
+TEST_F(FindText, AnEditInSourceModeShowsInTheBlocks)
+{
+    ASSERT_TRUE(find::find_in_text(find, rendered()));
+    ASSERT_TRUE(find::find_in_text(find, source()));
+    blocks[0] = { 1, 2, "cat first", false };
+    markdown = "cat first\n\ncat";
+    revision = 8;
+    EXPECT_TRUE(find::find_in_text(find, source()));
+    EXPECT_EQ(find.matches, (std::vector<TextMatch> { { 0, 0, 3 }, { 2, 0, 3 } }));
+    // Block 1 was last searched at version 1, where its match stood at 4.
+    EXPECT_TRUE(find::find_in_text(find, rendered()));
+    EXPECT_EQ(find.matches, (std::vector<TextMatch> { { 0, 0, 3 }, { 2, 0, 3 }, { 2, 8, 11 } }));
 }
 
 TEST_F(FindText, ClosedOrEmptyQueryDoesNothing)
@@ -91,7 +129,9 @@
     };
     // The matches start at 0:4, 2:0 and 2:8. From 0:5 the first is passed, so match 1 is taken;
     // 2:9 and 9:0 lie beyond the last and wrap to match 0.
-    for (auto c : { Case { 0, 0, 0 }, Case { 0, 5, 1 }, Case { 2, 0, 1 }, Case { 2, 1, 2 }, Case { 2, 9, 0 }, Case { 9, 0, 0 } }) {
+    // 0:4 and 2:8 stand on a start and take that match; 1:0 is the divider, so match 1 comes next.
+    for (auto c : { Case { 0, 0, 0 }, Case { 0, 4, 0 }, Case { 0, 5, 1 }, Case { 1, 0, 1 }, Case { 2, 0, 1 },
+             Case { 2, 1, 2 }, Case { 2, 8, 2 }, Case { 2, 9, 0 }, Case { 9, 0, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.index << ":" << c.offset);
         find.caret_moved = true;
         // No search ran before this, so find_entry has to fill the matches itself.
@@ -105,6 +145,27 @@
     find::find_entry(find, rendered(), 0, 0);
     EXPECT_FALSE(find.has_current);
     EXPECT_EQ(find.status, "No matches");
+}
+
+TEST_F(FindText, EntryInSourceModeGoesByLine)
+{
+    // The matches start at 0:2, 2:0 and 3:5, and line 1 is blank.
+    find.caret_moved = true;
+    find::find_entry(find, source(), 1, 0);
+    EXPECT_EQ(find.mode, FindMode::Source);
+    EXPECT_TRUE(find.has_current);
+    EXPECT_FALSE(find.caret_moved);
+    EXPECT_EQ(find.current, 1u);
+    EXPECT_EQ(find.status, "2 of 3");
+    find::find_entry(find, source(), 3, 6); // past the last start, so it wraps
+    EXPECT_EQ(find.current, 0u);
+    EXPECT_EQ(find.status, "1 of 3");
+
+    // Entry searches anew, so a new query counts although the revision is the same.
+    find.query = find::fold_query("last");
+    find::find_entry(find, source(), 0, 0);
+    EXPECT_EQ(find.matches, (std::vector<TextMatch> { { 3, 0, 4 } }));
+    EXPECT_EQ(find.status, "1 of 1");
 }
 
 TEST(FindStepMatch, WrapsBothWays)
